The tests for failed saves in VaultNetworkTest stop as soon as SaveValues has refused. They block the registry or make the load fail, but a Vault that refuses the write itself is not driven. Nothing checks that the user can simply save again once the obstacle is gone. Please cover saves that fail while NETWORK.INI is being opened, written or closed: the file and the stored connection type must stay as they were, and LastError must give a reason. For these failures, the blocked registry and the unreadable file, also check that a later save succeeds and clears LastError.

The two failure tests I start from both end at the refusal. In the registry test, SaveValues returns false, LastError mentions the registry, NETWORK.INI still equals kAllKeys and Leftovers() is empty. In the unreadable-file test, SaveValues returns false with "Cannot read NETWORK.INI: Input/output error", the file keeps its bytes and Type is not written. Neither test asks what happens to the same VaultNetwork object afterwards.

That matters because a settings object outlives a failed save. A user who sees the error, removes the obstacle and saves again expects the typed values to be written. If a failed save dropped the assigned values, or left the old message in LastError after a success, both tests would still pass. The header promises that LastError is empty after a success, so this is existing behaviour to pin down and needs no change in the program.

The second gap is the kind of failure. The header of VaultNetwork says that SaveValues is false when the file could not be read or written, and that neither the file nor the registry has changed then. The tests here cover the read half with kReadFails, while FaultSwitch.h also offers kOpenFails, kWriteFails and kCloseFails. These are the three stages at which a write can break, so I drive each of them in one table of cases, with a SCOPED_TRACE that names the stage.

In that table test I store "1" as Type before loading, and then assign "0". Starting from a stored value is stronger than starting from a missing one: after the failed save, ReadSetting must still give "1", so a premature registry write shows up as "0" and a lost value shows up as "unset". Each pass of the loop writes "1" and kAllKeys again, because the successful save at the end of the previous pass leaves "0" and the new server line behind.

The fault has to end before the second save, so ScopedFaults lives in its own block around the first SaveValues only. I read the file and the registry after that block. For the comparison I need kAllKeys with one value changed. The new static function AllKeysWithServer in the fixture finds "SMTP_SERVER=" and replaces everything up to the next CR LF. With "new server" as its argument, that line becomes "SMTP_SERVER=new server" and all other bytes are those of kAllKeys, so the check after the second save remains a byte-for-byte one.

For the registry test I considered wrapping the blocked ScopedEnv in a block as well, but that would re-indent most of the test for no gain. A second ScopedEnv that points NVX_REGISTRY at the "machine" folder of the test's own directory does the same job. The two objects are destroyed in reverse order, so the variable ends up with the value it had before the test body changed it. The registry platform setting is read at every call, which is why the new folder takes effect for the next SaveValues.

The expected text of that test is computed right after SMTPServer is assigned and before the save that fails. If I asked the object for its SMTPServer() only after the failure, a value lost in between would be lost from the expectation too, and the check would pass wrongly. With the text fixed early, the repeated save must write "SMTP_SERVER=relay.example.net:2525" into the file and "0" into Type. Today the test ends with the file equal to kAllKeys and never tries that second save.

The unreadable file needs a different recovery. There the object knows nothing of the file's content, so repeating the save straight away is not what should work, and I do not ask for it. A fresh LoadValues comes first, now without the fault. It must bring back FullEdit as "Y" from kAllKeys, and ConnectionType must be empty again, because the refused save stored no Type and a load replaces the unsaved "1". After that I assign "new server" and expect the save to go through, with only the SMTP_SERVER line differing from kAllKeys.

I keep the checks on the message text modest. For the open, write and close failures I only require that LastError is not empty, since the exact wording for these stages is not something the class promises. After each successful save I require it to be empty, which is promised. Printing LastError when a repeated save unexpectedly fails follows the way the tests already report the registry message.

The existing checks all stay as they are, and the new ones follow them in the same tests or stand in their own TEST_F. The table uses the Fault values directly, because ScopedFaults takes a uint32_t and the unscoped enum converts to it. The headers for the fault switch and the registry settings are already in use here, so no include is needed. I avoid checking which files lie in the Vault folder after a failed write, since temporary files there are probably the Vault library's own concern and not that of VaultNetwork.

@@ -35,6 +35,15 @@
     "Caf\xe9 line without equals \xff\r\n";
 
 struct VaultNetworkTest : ModelWorld {
+    // kAllKeys with another value in its SMTP_SERVER line and every other byte as it is.
+    static std::string AllKeysWithServer(const std::string& value) {
+        const std::string key = "SMTP_SERVER=";
+        const auto from = kAllKeys.find(key) + key.size();
+        std::string text = kAllKeys;
+        text.replace(from, text.find("\r\n", from) - from, value);
+        return text;
+    }
+
     // Writes the file into the Vault before constructing and loading, so each test reads exactly
     // its own text.
     VaultNetwork Loaded(const std::string& file) {
@@ -76,6 +85,8 @@
     VaultNetwork network = Loaded(kAllKeys);
     network.ConnectionType("0");
     network.SMTPServer("relay.example.net:2525");
+    // Taken before the save that fails, so that a value lost by the failure would show below.
+    const std::string wanted = AllKeysWithServer(network.SMTPServer());
     // A regular file stands where the hive's parent folder would have to be, so the registry write
     // cannot create its path.
     const auto blocked = dir.write("a-file", "x");  // the machine hive's folder lies below a file
@@ -87,6 +98,13 @@
     // A failed save changes none of the options: the file keeps its old values too.
     EXPECT_EQ(vault.read("NETWORK.INI"), kAllKeys);
     EXPECT_TRUE(Leftovers().empty());
+
+    // With a usable registry folder the same save goes through and writes both assigned values.
+    nvx::test::ScopedEnv usable("NVX_REGISTRY", (dir / "machine").string());
+    EXPECT_TRUE(network.SaveValues()) << network.LastError();
+    EXPECT_TRUE(network.LastError().empty());
+    EXPECT_EQ(vault.read("NETWORK.INI"), wanted);
+    EXPECT_EQ(ReadSetting(kProduct, kSection, "Type", "unset"), "0");
 }
 
 TEST_F(VaultNetworkTest, SavingChangesOnlyTheAssignedLines) {
@@ -249,6 +267,39 @@
     EXPECT_EQ(vault.read("NETWORK.INI"), "[GENERAL]\r\nQM_MAIL=q@x\r\n");
 }
 
+// Whatever stage of the write fails, the file and the registry stay as they were. The assigned
+// values stay in the object, so the same save goes through once the Vault takes writes again.
+TEST_F(VaultNetworkTest, ASaveThatCannotWriteTheFileChangesNothingAndCanBeRepeated) {
+    struct Case {
+        const char* what;
+        nvx::qmvault::Fault fault;
+    };
+    const Case cases[] = {
+        {"opening fails", nvx::qmvault::kOpenFails},
+        {"writing fails", nvx::qmvault::kWriteFails},
+        {"closing fails", nvx::qmvault::kCloseFails},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(WriteSetting(kProduct, kSection, "Type", "1"), 0);
+        VaultNetwork network = Loaded(kAllKeys);
+        network.SMTPServer("new server");
+        network.ConnectionType("0");
+        {
+            nvx::qmvault::ScopedFaults faults(c.fault);
+            EXPECT_FALSE(network.SaveValues());
+        }
+        EXPECT_FALSE(network.LastError().empty());
+        EXPECT_EQ(vault.read("NETWORK.INI"), kAllKeys);
+        EXPECT_EQ(ReadSetting(kProduct, kSection, "Type", "unset"), "1");
+
+        EXPECT_TRUE(network.SaveValues()) << network.LastError();
+        EXPECT_TRUE(network.LastError().empty());
+        EXPECT_EQ(vault.read("NETWORK.INI"), AllKeysWithServer("new server"));
+        EXPECT_EQ(ReadSetting(kProduct, kSection, "Type", "unset"), "0");
+    }
+}
+
 TEST_F(VaultNetworkTest, AFileThatCannotBeReadIsNeverOverwritten) {
     vault.write("NETWORK.INI", kAllKeys);
     VaultNetwork network;
@@ -267,6 +318,16 @@
     EXPECT_EQ(network.LastError(), "Cannot read NETWORK.INI: Input/output error");
     EXPECT_EQ(vault.read("NETWORK.INI"), kAllKeys);
     EXPECT_EQ(ReadSetting(kProduct, kSection, "Type", ""), "");  // a failed save changes nothing
+
+    // A load that can read the file ends the refusal: the stored values replace the unsaved ones,
+    // and the next save goes through.
+    network.LoadValues(true);
+    EXPECT_EQ(network.FullEdit(), "Y");
+    EXPECT_TRUE(network.ConnectionType().empty());
+    network.SMTPServer("new server");
+    EXPECT_TRUE(network.SaveValues()) << network.LastError();
+    EXPECT_TRUE(network.LastError().empty());
+    EXPECT_EQ(vault.read("NETWORK.INI"), AllKeysWithServer("new server"));
 }
 
 }  // namespace
